The Beamfall host tests can pass when a render has gone wrong, and when they do fail they say too little. If the plug-in gives up on a render, the tile keeps one colour, so two abandoned renders compare as equal. The parameter sweep ignores its pictures altogether. A host fault is noticed only after the loops have finished, with no word of the parameter value, depth or noise setup behind it, and the mixed-depth test does not look for faults. These tests should fail on such renders and report a fault where it happens.

I start from what these tests accept as success. Most of them render the node twice and ask `host::mat_difference` whether the two pictures agree. That is a sound question only if both pictures were actually drawn. The host fills a fresh tile with a sentinel before it calls `do_compute`, and `do_compute` returns nothing, so a render that the plug-in abandons does not announce itself to the test. What comes back is a picture in a single colour.

The tiled test shows the problem best. It renders `whole`, then `tiled` in pieces of at most 10 by 7 pixels, and expects no difference. Suppose the plug-in gives up on every call at the 8-bit depth and leaves the tiles untouched. Every pixel of `whole` is then the host's 8-bit sentinel (173, 42, 219, 7), and so is every pixel of `tiled`. `mat_difference` gives an empty string and the test passes, although nothing was rendered.

The mixed-depth test has the same weakness. It keeps `mixed`, reconnects "Input" and "Mask" with images already brought to the output's depth, and expects the second render to match. If neither render draws anything, they match. The Cloudgrain test is weak in the opposite direction: it expects the picture at gain 0 to differ from `tile`, and an abandoned render at gain 0 differs from a real picture just as well as a correct one does.

The second problem is where faults are checked. The sweep builds a careful `SCOPED_TRACE` with the parameter name, the value, the depth and the noise setup, but there is no assertion inside that scope. The only check is `EXPECT_TRUE(host_.faults().empty())` after all the loops, when every trace is gone. The trace text can therefore never appear in a failure caused by a fault. The Cloudgrain and tiled tests also check faults only after their loops, and the mixed-depth test ends without checking them.

For the pictures I want a check that does not depend on how an abandoned tile looks. Comparing against the sentinel in `host_.options` would catch an untouched tile, but it would miss a tile that was cleared to zero before the plug-in gave up, which is probably possible in the framework. Asking that the picture hold more than one pixel value covers both cases. `effect_test::all_pixels` and `effect_test::pixel` already do the work, so `expect_drawn` stays small.

That check suits these tests because their inputs are random images, so a real render is expected to be varied. In the tiled test the light is gone, but the output should still follow the Input pixels, so the picture is not flat there either. I pass a short text to `expect_drawn`, because a failure inside a shared helper points at the helper's own line, and the text then says which picture was meant. An empty picture stops the helper before it reads pixel (0, 0).

For the faults, the simplest idea is to move the existing `EXPECT_TRUE` into the loops. The host's list only grows during these tests, however, so after one fault every later iteration would fail as well, and the iteration at fault would be buried. An `ASSERT_TRUE` would stop at the first fault and hide any others. I prefer `expect_no_new_faults`, which remembers how many faults have been reported in `faults_seen` and adds one failure for each new one.

Because `faults_seen` starts at 0, the first call also reports anything recorded while the fixture was being set up. Calling the helper after the last render of each iteration therefore covers everything that the final `empty()` check covered, and that check can go without any loss. The failure carries the text of the fault itself, whereas `EXPECT_TRUE` on `empty()` can only say that the value was false.

Take a fault recorded while one parameter is at 1e300 at depth 1 with noise 0. Under the present lines the sweep runs to its end and prints a single failure saying that `host_.faults().empty()` is false. Under the new lines the failure is raised right after that render, under the traces "depth 1, noise 0", the parameter's name and "value 1.0000000000000001e+300", together with the fault text. The next render is judged on its own, because `faults_seen` has already moved past that entry.

For the tiled example above, the new lines fail at `expect_drawn(whole, ...)`, with a message that every pixel is the sentinel colour. I check only `whole` there. If `whole` is varied and `tiled` equals it, then `tiled` is varied too, so a second call would add nothing. In the mixed-depth test, checking `mixed` is enough for the same reason, while the Cloudgrain test needs its check on the gain 0 picture, since that one is expected to differ.

The sweep needs something different, because its renders at extreme values may legitimately be refused; the comment says that refusals are WARNING lines. I cannot demand a picture for each value. What I can demand is that an extreme value leaves nothing behind. I therefore keep one render at the defaults as `before`, and once a parameter has returned to its default I render again and expect the same bytes.

That comparison is fair for all three noise setups. The images, the depth, the frame 3 and the 24 by 16 rectangle do not change between `before` and `after`, so a repeated render should repeat exactly. The mixed-depth test already depends on two renders of the same picture agreeing. I ask for a drawn picture only with the Cloudgrain field, because with a small carrier or no Noise at all the plug-in may refuse even at the defaults, and the sweep has never claimed otherwise.

The extra renders in the sweep are one per noise setup and depth, plus one per parameter within each of those, which is small next to the renders for the extreme values. The trace is split into three levels, so that the comparison after a parameter's sweep still carries the parameter name, the depth and the noise setup although no value is in force any more. `quiet` is still cleared after every extreme value. The comment above the sweep has to mention the new expectation.

What these checks pin down is that a compared picture was really drawn, that a fault is tied to the iteration which caused it, and that no parameter value outlives its own render. They rest on the plug-in drawing its Input when `number` or `d_bias` is 0, which the tiled test already takes for granted. No pixel values are hard-coded, so the checks should hold for both depths and stay valid if the host's sentinel is changed.

@@ -36,8 +36,29 @@
         node->connect("Noise", source);
     }
 
+    // A render the plug-in gives up on leaves its tile in one colour, such as
+    // the host's prefill, and two such tiles compare equal. A picture that
+    // was drawn from a random Input holds more than one pixel value.
+    static void expect_drawn(const cv::Mat& picture, const std::string& what) {
+        ASSERT_FALSE(picture.empty()) << what;
+        const cv::Vec4i first = effect_test::pixel(picture, 0, 0);
+        EXPECT_FALSE(effect_test::all_pixels(picture, first))
+            << what << ": every pixel is " << testing::PrintToString(first);
+    }
+
+    // One failure for each fault recorded since the last call (the first call
+    // takes in the set-up too). Called right after a render, so that a fault
+    // is reported under the traces of the render that caused it.
+    void expect_no_new_faults() {
+        const std::vector<std::string> faults = host_.faults();
+        for (; faults_seen < faults.size(); ++faults_seen) {
+            ADD_FAILURE() << "host fault: " << faults[faults_seen];
+        }
+    }
+
     std::unique_ptr<host::Plugin> cloud;
     host::Node* cloud_node = nullptr;
+    size_t faults_seen = 0;
 };
 
 TEST_F(BeamfallHost, AnnouncesItself) { effect_test::expect_announcement(*plugin, "Beamfall"); }
@@ -119,14 +140,15 @@
         fx->compute(config, params, inputs, direct);
         EXPECT_EQ(host::mat_difference(tile, direct), "");
 
-        // The field matters: without its variation the picture differs.
+        // The field matters: without its variation there is still a picture,
+        // but a different one.
         cloud_node->set_param("gain", 0);
-        EXPECT_NE(
-            host::mat_difference(host::render_node(*plugin, *node, rect, elem_type, frame), tile),
-            "");
+        const cv::Mat flat = host::render_node(*plugin, *node, rect, elem_type, frame);
+        expect_drawn(flat, "the picture at gain 0");
+        EXPECT_NE(host::mat_difference(flat, tile), "");
         cloud_node->set_param("gain", 1);
-    }
-    EXPECT_TRUE(host_.faults().empty());
+        expect_no_new_faults();
+    }
 }
 
 // Without rays, or with the rays dispersed away (d_bias 0), each output pixel
@@ -145,9 +167,10 @@
         node->set_param(param, 0);
         const cv::Mat whole = host::render_node(*plugin, *node, rect, elem_type, 2);
         const cv::Mat tiled = host::render_node_tiled(*plugin, *node, rect, elem_type, 2, 10, 7);
+        expect_drawn(whole, "the whole picture");
         EXPECT_EQ(host::mat_difference(tiled, whole), "");
-    }
-    EXPECT_TRUE(host_.faults().empty());
+        expect_no_new_faults();
+    }
 }
 
 // An Input or Mask of the other depth is brought to the output's depth.
@@ -164,10 +187,12 @@
     node->connect("Mask", host_.add_image_source(mask, 0, 0));
     const vrlu::HostRect rect{0, 0, 24, 20};
     const cv::Mat mixed = host::render_node(*plugin, *node, rect, elem_type, 0);
+    expect_drawn(mixed, "the picture from the other depth");
     node->connect("Input", host_.add_image_source(vrlu::to_output_depth(input, type), 0, 0));
     node->connect("Mask", host_.add_image_source(vrlu::to_output_depth(mask, type), 0, 0));
-    EXPECT_EQ(host::mat_difference(host::render_node(*plugin, *node, rect, elem_type, 0), mixed),
-              "");
+    const cv::Mat converted = host::render_node(*plugin, *node, rect, elem_type, 0);
+    EXPECT_EQ(host::mat_difference(converted, mixed), "");
+    expect_no_new_faults();
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BeamfallHostDepth,
@@ -176,7 +201,8 @@
 // ---------------------------------------------------------------------------
 // Every parameter in turn at the far ends of the double range, in both
 // depths, with a Cloudgrain field, a short Noise carrier and none at all:
-// no fault, and each render ends (refusals are WARNING lines).
+// no fault, each render ends (refusals are WARNING lines), and with the
+// parameter back at its default the picture is the same as before.
 
 std::vector<double> far_values(double lo, double hi) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -199,20 +225,30 @@
                 node->connect("Noise", host_.add_image_source(random_image(rng, 3, 4, CV_16UC4)));
             }
             if (noise == 2) node->disconnect("Noise");
+            SCOPED_TRACE(testing::Message() << "depth " << elem_type << ", noise " << noise);
+            const vrlu::HostRect rect{0, 0, 24, 16};
+            const cv::Mat before = host::render_node(*plugin, *node, rect, elem_type, 3);
+            // The other two kinds of Noise may be refused even at the defaults.
+            if (noise == 0) expect_drawn(before, "the picture at the defaults");
+            expect_no_new_faults();
             for (int i = 0; i < fx->param_count(); ++i) {
                 const vrlu::ParamDesc& d = *fx->param_desc(i);
+                SCOPED_TRACE(d.name);
                 for (double value : far_values(d.min_value, d.max_value)) {
-                    SCOPED_TRACE(testing::Message() << d.name << " = " << value << ", depth "
-                                                    << elem_type << ", noise " << noise);
+                    SCOPED_TRACE(testing::Message() << "value " << value);
                     node->set_param(d.name, value);
-                    host::render_node(*plugin, *node, {0, 0, 24, 16}, elem_type, 3);
+                    host::render_node(*plugin, *node, rect, elem_type, 3);
+                    expect_no_new_faults();
                     quiet.clear();
                 }
+                // A far value leaves nothing behind for the renders after it.
                 node->set_param(d.name, d.default_value);
+                const cv::Mat after = host::render_node(*plugin, *node, rect, elem_type, 3);
+                EXPECT_EQ(host::mat_difference(after, before), "") << "back at the default";
+                expect_no_new_faults();
             }
         }
     }
-    EXPECT_TRUE(host_.faults().empty());
 }
 
 }  // namespace
